The folder walk tests start from a text path with a step that takes the folder alone. The walk can also start from a path held as bytes, hand its step the folder's listing, and be told to stay inside the start folder's tree, and none of that is tested here. A mistake there could go unnoticed, including a walk that leaves the tree through a symbolic link although the caller asked it not to. Please cover those ways of walking for visit order, a failing step, a folder made during the walk and links, with every existing check kept.

FolderWalk.h declares three overloads of walkFolders. One takes a QString and a FolderStep, one a QString and a ListingStep, and one a QByteArray, a ListingStep and a LinkScope that is either Follow or StayInside. The helper walkedFolders and the tests for a failing step, a folder made by a step and link loops all pass a QString and a lambda with a single folder parameter, so overload resolution always picks the first.

The other two overloads therefore get no check from these tests. All three probably share one implementation, but the tests should not rest on that. The byte overload is also the one that accepts StayInside, which the header describes as a choice for a walk that writes. Following a link there when the caller asked not to would put files into someone's unrelated folder, so that is the behaviour I most want pinned down.

I could write a separate set of tests for each overload, but the expectations are the same wherever no link leaves the tree, and copies would drift apart. I prefer to name the ways of calling the walk in one small enum, Form, and to have a helper, walkBy, run an ordinary FolderStep through the chosen one. The enum has four values: the text path, the text path with a listing step, the byte path following links, and the byte path staying inside the tree.

For the listing forms, walkBy wraps the step in a lambda that accepts a FolderListing reference and ignores it. FolderWalk.h only forward-declares FolderListing, and an unused reference parameter does not need the complete type, so no further include is required. Ignoring the listing is also a documented case: a step that does not ask for it leaves the listing to the walk, which does it after the step.

The byte form converts the path with QFile::encodeName, which gives the file system's encoding of the name. The temporary folders in these tests have plain names, so the conversion loses nothing. I do not test names that are not valid UTF-8. That would need native calls to create and remove the folders, and the text a step receives for such a name is a separate question.

walkedFolders gains a third parameter, form, which defaults to TextPath, so its present calls keep going through the same overload. With that in place, the visit-order test can compare the other three forms directly with the list it has already checked. I compare the unsorted lists, because the header promises pre-order with siblings in listing order for every overload, and the tree does not change between the walks. For the row whose expected folders are the root, Best.MP3/ and Best.MP3/inner/, each further form must return those three in that order and report completion.

A failing step deserves the same treatment, because the error has to come back through the wrapped step as well. The test becomes data-driven with one row per form. In each row the third step returns a failure, the recorded steps must equal the first three folders of the order found beforehand, and result.error must carry "Cannot create file x". With rows instead of a loop, a failure report names the form that broke.

The folder made by a step matters even more for the listing forms. If the walk listed the root before calling a listing step, the folder "made" would be missed and the result would be just the root. With the listing done after a step that does not ask for it, the result is the root followed by "made/". One row per form checks this timing, and each row gets its own temporary folder, so no earlier walk has already created "made".

The link loop test needs a little more care, because its expected set is no longer the same for every form. It links B/out to a second temporary folder that holds ext. The forms that follow links must still visit six real folders: the root, A, A/deep, B, the outside folder and its ext. The form that stays inside must visit just the first four, so I add the last two to the expected list for every form but BytePathInside. The comments that say links are followed and that folders behind B/out are included need the same qualification.

That test has one obvious outside target in a completely different temporary folder, which is too easy to prove much about the boundary. I add a test with a tree containing tree/sub, tree-2/inner and other side by side, and a link at tree/sub/link. One row links to other, the plain case. Another links to tree-2, whose path begins with the same characters as the start folder's; a containment check by bare string prefix would wrongly accept it. The third links to the folder above the tree, which is outside the tree even though it contains it.

Each row also walks with Follow, so the test shows that the link really leads somewhere. Otherwise a mistyped target would make the StayInside check pass for the wrong reason. The link to other gives three folders: the root, sub and other. The link to tree-2 gives four, since inner is below it. The link to the folder above gives six: the root, sub, that folder, tree-2, inner and other. The tree is reached a second time there, but the walk does not repeat a folder it has already visited, so it adds nothing.

For all three targets, StayInside must give exactly the root and sub, and the walk must still report completion. Leaving a link out is neither a stop nor an error, and the header names a missing start folder or a stopping step as the reasons for not completing. I compare counts for Follow and exact names for StayInside. Siblings come in file system order, and I do not want to fix the text a step receives for a folder reached through a link, whereas root then sub is a single chain with just one possible order.

The start folder is given both as "tree" and as "tree/". The header says a step's folder always ends in a slash, and a trailing slash on the start is the sort of detail that upsets a containment check. The helper below strips the root from each path whether or not the root ends in a slash, so both spellings produce the same relative names and can share one expectation.

I store the form as an int in the test tables and convert it back when calling walkBy, which avoids registering a private enum as a metatype. The links are relative, as the existing B/toA link already is, so the targets fit in the table without knowing the temporary path. Nothing in the walk itself has to change, and the existing expectations stay in force for the text-path form. If one of the new rows fails, it points to a departure from what the header promises.

@@ -24,11 +24,40 @@
 
     TestSupport::IsolatedEnvironment env_;
 
+    // The ways to call walkFolders: with a text path, with a text path and a listing step, and
+    // with a byte path that follows links or stays inside the tree. They differ only in links
+    // that leave the tree.
+    enum Form { TextPath, TextPathListing, BytePath, BytePathInside };
+
+    // Walks in the given form. A listing step does not ask for its listing here, so the walk
+    // lists each folder after the step.
+    static WalkResult walkBy(Form form, const QString& root, const FolderStep& step) {
+        if (form == TextPath)
+            return walkFolders(root, step);
+        const ListingStep listingStep = [&step](const QString& folder, FolderListing&) {
+            return step(folder);
+        };
+        if (form == TextPathListing)
+            return walkFolders(root, listingStep);
+        return walkFolders(QFile::encodeName(root), listingStep,
+                           form == BytePathInside ? LinkScope::StayInside : LinkScope::Follow);
+    }
+
+    // One row for each form, for the tests that hold for all of them.
+    static void addFormRows() {
+        QTest::addColumn<int>("form");
+        QTest::newRow("text path") << int(TextPath);
+        QTest::newRow("text path, listing step") << int(TextPathListing);
+        QTest::newRow("byte path") << int(BytePath);
+        QTest::newRow("byte path, staying inside") << int(BytePathInside);
+    }
+
     // Walks with a step that records each folder (relative to the root) and goes on.
-    static QStringList walkedFolders(const QString& root, WalkResult* result = nullptr) {
+    static QStringList walkedFolders(const QString& root, WalkResult* result = nullptr,
+                                     Form form = TextPath) {
         // below() makes each folder relative to the root, so the root itself is recorded as "".
         QStringList folders;
-        const WalkResult walked = walkFolders(root, [&](const QString& folder) {
+        const WalkResult walked = walkBy(form, root, [&](const QString& folder) {
             folders << below(root, folder);
             return StepResult::goOn();
         });
@@ -88,6 +117,11 @@
         sorted.sort();
         visited.sort();
         QCOMPARE(sorted, visited);
+        // The other forms of the walk visit the same folders in the same order.
+        for (const Form form : {TextPathListing, BytePath, BytePathInside}) {
+            QCOMPARE(walkedFolders(dir.path(), &result, form), folders);
+            QVERIFY(result.completed);
+        }
     }
 
     void startFolder_data() {
@@ -181,12 +215,15 @@
         QVERIFY(openWaitWindow() == nullptr);
     }
 
+    void failingStepEndsTheWalkAtOnce_data() { addFormRows(); }
+
     void failingStepEndsTheWalkAtOnce() {
+        QFETCH(int, form);
         QTemporaryDir dir;
         makeTree(dir.path(), branchedTree());
         const QStringList order = walkedFolders(dir.path());
         QStringList steps;
-        const WalkResult result = walkFolders(dir.path(), [&](const QString& folder) {
+        const WalkResult result = walkBy(Form(form), dir.path(), [&](const QString& folder) {
             steps << below(dir.path(), folder);
             // The third step fails, so steps holds the first three folders of order and the
             // failure's message comes back in result.error.
@@ -199,10 +236,13 @@
         QCOMPARE(result.error.message(), QStringLiteral("Cannot create file x"));
     }
 
+    void folderMadeByAStepIsVisitedLater_data() { addFormRows(); }
+
     void folderMadeByAStepIsVisitedLater() {
+        QFETCH(int, form);
         QTemporaryDir dir;
         QStringList folders;
-        const WalkResult result = walkFolders(dir.path(), [&](const QString& folder) {
+        const WalkResult result = walkBy(Form(form), dir.path(), [&](const QString& folder) {
             folders << below(dir.path(), folder);
             // The step runs on the root before the root's sub-folders are listed, so "made" is
             // found and visited next.
@@ -214,8 +254,40 @@
         QCOMPARE(folders, L({"", "made/"}));
     }
 
-    // Links to folders are followed, but no folder is walked twice, so a loop ends.
+    // A walk that stays inside the tree does not enter a link to a folder outside it, even when
+    // that folder's path begins like the start folder's or when it holds the start folder.
+    void linksOutOfTheTreeAreEnteredOnlyWhenFollowed_data() {
+        QTest::addColumn<QString>("target"); // relative to tree/sub/, which holds the link
+        QTest::addColumn<int>("followed");   // number of folders walked when following links
+        QTest::newRow("a folder beside the tree") << S("../../other") << 3;
+        QTest::newRow("a folder whose name begins like the tree's") << S("../../tree-2") << 4;
+        // The tree is reached again through this one, but not walked a second time.
+        QTest::newRow("the folder above the tree") << S("../..") << 6;
+    }
+
+    void linksOutOfTheTreeAreEnteredOnlyWhenFollowed() {
+        QFETCH(QString, target);
+        QFETCH(int, followed);
+        QTemporaryDir dir;
+        makeTree(dir.path(), L({"tree/sub/", "tree-2/inner/", "other/"}));
+        QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("tree/sub/link"))));
+        for (const QString& start : {S("tree"), S("tree/")}) {
+            const QString root = dir.filePath(start);
+            WalkResult result;
+            // Following shows that the link leads somewhere, so that leaving it out means much.
+            QCOMPARE(walkedFolders(root, &result, BytePath).size(), followed);
+            QVERIFY(result.completed);
+            QCOMPARE(walkedFolders(root, &result, BytePathInside), L({"", "sub/"}));
+            QVERIFY(result.completed);
+        }
+    }
+
+    // Links to folders are followed (inside the tree only, for the form that stays there), but
+    // no folder is walked twice, so a loop ends.
+    void symbolicLinkLoopsEnd_data() { addFormRows(); }
+
     void symbolicLinkLoopsEnd() {
+        QFETCH(int, form);
         QTemporaryDir dir;
         QTemporaryDir outside;
         makeTree(dir.path(), {QStringLiteral("A/deep/"), QStringLiteral("B/")});
@@ -229,21 +301,21 @@
                             dir.filePath(QStringLiteral("broken"))));
 
         QStringList canonical;
-        const WalkResult result = walkFolders(dir.path(), [&](const QString& folder) {
+        const WalkResult result = walkBy(Form(form), dir.path(), [&](const QString& folder) {
             canonical << QFileInfo(folder).canonicalFilePath();
             // Stopping after 100 steps keeps an endless loop from hanging the test; the walk would
             // then not complete and the check below fails.
             return canonical.size() < 100 ? StepResult::goOn() : StepResult::stop();
         });
         QVERIFY(result.completed);
-        // Each real folder once, including those reached only through B/out; the broken link adds
-        // nothing.
+        // Each real folder once, including those reached only through B/out unless the walk stays
+        // inside the tree; the broken link adds nothing.
         QStringList real = {dir.path(),
                             dir.filePath(QStringLiteral("A")),
                             dir.filePath(QStringLiteral("A/deep")),
-                            dir.filePath(QStringLiteral("B")),
-                            outside.path(),
-                            outside.filePath(QStringLiteral("ext"))};
+                            dir.filePath(QStringLiteral("B"))};
+        if (form != BytePathInside)
+            real << outside.path() << outside.filePath(QStringLiteral("ext"));
         for (QString& path : real)
             path = QFileInfo(path).canonicalFilePath();
         canonical.sort();
